The tests of the monitored folder say too little about passes that erase. The erase test drops two applied orders and one refused order, and checks only the outcome of two passes. The journal helper cannot run an erasing pass. A pass that erased a file too early, or one it had not applied, could lose an order. Please cover erasing passes for resent orders, cancels and updates without a row, existing ".DON" and ".ERR" names, files that are no orders, oversized files, the quiet time and the reasons in the journal. The program itself stays unchanged.

The setting that matters here is the second argument of ScanMonitoringFolder. When it is false, an applied file whose ".DON" name is free is kept under that name, so a mistake leaves the order's bytes in the folder. When it is true, an applied file is gone. A wrong decision then costs the site the order itself, because the folder may hold the only copy. That is why I want the erasing form checked as closely as the keeping form.

The present erase test is short. It drops A.hl7 and B.txt as new orders and C.txt with the order control code "OC", calls Passes(inbox_, true), and expects only C.txt.ERR and two rows. That pins the basic rule. It says nothing about when the erasure happens, or about a file that counts as applied without adding a row.

The two helpers explain part of this. Passes takes the erase flag but always runs two passes, so a test cannot stop after the first one and look at the folder. PassesJournal takes a number of passes but always hands false to ScanMonitoringFolder, so a test that wants the standard-error text of an erasing pass cannot get it. Each helper lacks exactly the parameter that the other one has.

I give each helper the missing parameter with a default that matches its present behaviour. Passes gets a count that defaults to 2, and PassesJournal gets an erase flag that defaults to false. A call such as Passes(inbox_, true) still runs two erasing passes, and PassesJournal(inbox_, 2) still runs two keeping passes. No existing call has to change its arguments, and none changes its meaning.

An alternative is to merge the two helpers into one that always captures standard error. I decide against it, because most tests of the folder do not look at the journal, and capturing hides output that helps when a check fails. Another alternative is to turn the fixture into a parameterised one that runs every case in both modes. The expected folder contents differ between the modes wherever an applied file gets ".DON", so each such case would need a branch, and the expectations would be harder to read.

In the erase test I split the two passes. After Passes(inbox_, true, 1) the folder must still hold A.hl7, B.txt and C.txt, and there must be no row. After a second single pass the existing expectations apply: C.txt.ERR and two rows. With the present lines, a program that erased A.hl7 on first sight would still satisfy the test, since only the final state is compared. With the new lines the first comparison fails.

The next case is a folder with several kinds of files. The same order arrives as ORDER1.hl7 and ORDER2.txt, and CANCEL.TXT cancels an order that has no row. Both the resend and the cancel count as applied although they change nothing, so both files must go. The update in UPDATE.hl7 also has no row, but an update that finds none is refused unless the setting to insert instead is on. The fixture turns that setting off, so the file must remain as UPDATE.hl7.ERR.

For the refused update I compare the bytes as well as the name. The point of keeping the file is that someone can read it and send it again, and a renamed but emptied file would pass a check on names alone. NOTES.doc holds a valid order under an extension that the pass does not take, so it must stay with its content unchanged. A directory called folder.hl7 must stay too, since it has the extension but is no file.

Existing target names need their own case. In erasing mode no ".DON" name is needed, so an ORDER.hl7.DON that lies there from an earlier time has nothing to do with the new ORDER.hl7. The new file is applied and goes, and the earlier copy must keep its text. BAD.hl7 is refused while BAD.hl7.ERR exists, so it can be neither renamed nor erased, and it has to stay with its own bytes. I run three passes here, so that the refused file is met again after its first refusal.

The quiet-time test sets g_MonitoredFileQuietMs to an hour and runs three keeping passes, after which ORDER.hl7 must still be there and no row may exist. I run the same three passes for both values of the flag and check after each group. With the present lines only the false group runs. With the new ones the erasing group sees the same waiting file. Afterwards the quiet time drops to 0 and one keeping pass takes the file, as it does now.

An oversized file is the clearest case of a file whose content was never applied. I write an order and extend it with truncate to kMaxHL7MessageSize + 1 bytes, which is 16777217, and drop a normal order beside it. After two erasing passes the folder must hold only LARGE.hl7.ERR, and that file must still have its full size. The only row must be the one from SMALL.txt, identified by its patient ID. The file is sparse, so the case should cost little disk space.

The journal matters more when files disappear, since it is then the place that explains what is left. I drop an applied order, an empty file, a message with a NUL character inside and an order with the code "OC". For the last three I expect one line each, with the reasons "empty file", "NUL character in message" and "unsupported order control code". Each line ends with "renamed .ERR", which is also what happens to the file.

I leave two things out on purpose. I do not claim that the journal is silent about the applied file, because the header's description of a pass does not promise that. I also do not rely on the order in which files are taken within a pass. In the mixed folder the resend gives one row whichever copy comes first, and the cancel and the update name other orders.

Apart from the split erase test and the quiet-time test, the cases use separate tests rather than a second round in an existing one. Files of the same name dropped twice into one folder could meet what earlier passes remember about them, and a failure would then be hard to attribute. A new test starts with an empty folder and an empty worklist. What still has to be checked is that the whole test program passes with these expectations. They follow the documented behaviour of ScanMonitoringFolder, so a failure would probably point to a real fault in erasing mode.

@@ -23,8 +23,8 @@
 class HL7OrderIntakeTest : public MonitoredFolderFixture {
  protected:
   // A file is taken by the pass after the one that first saw it, when it is unchanged since.
-  static void Passes(const std::string& folder, bool erase) {
-    for (int pass = 0; pass < 2; ++pass) ScanMonitoringFolder(folder, erase);
+  static void Passes(const std::string& folder, bool erase, int passes = 2) {
+    for (int pass = 0; pass < passes; ++pass) ScanMonitoringFolder(folder, erase);
   }
 };
 
@@ -220,9 +220,51 @@
   Drop("A.hl7", OrderBytes(Order(1)));
   Drop("B.txt", OrderBytes(Order(2)));
   Drop("C.txt", OrderBytes(Order(3), "OC"));
-  Passes(inbox_, true);
+  Passes(inbox_, true, 1);
+  EXPECT_EQ(Inbox(), (std::vector<std::string>{"A.hl7", "B.txt", "C.txt"})) << "seen once: not yet taken";
+  EXPECT_TRUE(Rows().empty());
+  Passes(inbox_, true, 1);
   EXPECT_EQ(Inbox(), std::vector<std::string>{"C.txt.ERR"});
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+// An applied file goes although it changed no row; a refused one keeps its bytes under ".ERR", and
+// what is no order file stays as it is.
+TEST_F(HL7OrderIntakeTest, EraseKeepsRefusedFilesAndWhatIsNoOrderFile) {
+  const std::string order = OrderBytes(Order(1));
+  const std::string update = OrderBytes(Order(4), "SC");
+  Drop("ORDER1.hl7", order);
+  Drop("ORDER2.txt", order);                       // the same order again
+  Drop("CANCEL.TXT", OrderBytes(Order(9), "CA"));  // no such order: done all the same
+  Drop("UPDATE.hl7", update);                      // no such order: refused
+  Drop("NOTES.doc", order);
+  std::filesystem::create_directory(inbox_ + "folder.hl7");
+
+  Passes(inbox_, true);
+
+  EXPECT_EQ(Inbox(), (std::vector<std::string>{"NOTES.doc", "UPDATE.hl7.ERR", "folder.hl7"}));
+  EXPECT_EQ(ReadFile(inbox_ + "UPDATE.hl7.ERR"), update);
+  EXPECT_EQ(ReadFile(inbox_ + "NOTES.doc"), order);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ACCESSION_NUMBER, Order(1).ACCESSION_NUMBER);
+}
+
+TEST_F(HL7OrderIntakeTest, EraseLeavesExistingTargetNamesAlone) {
+  const std::string refused = OrderBytes(Order(2), "OC");
+  Drop("ORDER.hl7", OrderBytes(Order(1)));
+  Drop("ORDER.hl7.DON", "an earlier copy");
+  Drop("BAD.hl7", refused);
+  Drop("BAD.hl7.ERR", "an earlier refusal");
+
+  Passes(inbox_, true, 3);
+
+  // Only the applied file goes; the refused one has no free name to take and stays.
+  EXPECT_EQ(Inbox(), (std::vector<std::string>{"BAD.hl7", "BAD.hl7.ERR", "ORDER.hl7.DON"}));
+  EXPECT_EQ(ReadFile(inbox_ + "ORDER.hl7.DON"), "an earlier copy");
+  EXPECT_EQ(ReadFile(inbox_ + "BAD.hl7.ERR"), "an earlier refusal");
+  EXPECT_EQ(ReadFile(inbox_ + "BAD.hl7"), refused);
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(HL7OrderIntakeTest, MissingOrEmptyFolderNameDoesNothing) {
@@ -283,10 +325,10 @@
 
 namespace {
 
-// What `passes` passes over the folder wrote to standard error.
-std::string PassesJournal(const std::string& folder, int passes) {
+// What `passes` passes over the folder, erasing applied files or not, wrote to standard error.
+std::string PassesJournal(const std::string& folder, int passes, bool erase = false) {
   ::testing::internal::CaptureStderr();
-  for (int pass = 0; pass < passes; ++pass) ScanMonitoringFolder(folder, false);
+  for (int pass = 0; pass < passes; ++pass) ScanMonitoringFolder(folder, erase);
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -326,9 +368,12 @@
 TEST_F(HL7OrderIntakeTest, AFileWaitsForTheWholeQuietTime) {
   WriteFile(inbox_ + "ORDER.hl7", OrderBytes(Order(1)));
   g_MonitoredFileQuietMs = 3600 * 1000;
-  for (int pass = 0; pass < 3; ++pass) ScanMonitoringFolder(inbox_, false);
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(Inbox(), std::vector<std::string>{"ORDER.hl7"});
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erasing passes" : "keeping passes");
+    Passes(inbox_, erase, 3);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Inbox(), std::vector<std::string>{"ORDER.hl7"});
+  }
 
   g_MonitoredFileQuietMs = 0;
   ScanMonitoringFolder(inbox_, false);
@@ -391,6 +436,45 @@
                                 large.c_str(), kMaxHL7MessageSize + 1, kMaxHL7MessageSize)),
             std::string::npos)
       << journal;
+}
+
+// Erasing passes keep a file they did not read: nothing of it was applied.
+TEST_F(HL7OrderIntakeTest, AFileLargerThanAMessageIsNotErased) {
+  const std::string large = inbox_ + "LARGE.hl7";
+  const std::size_t size = kMaxHL7MessageSize + 1;
+  WriteFile(large, OrderBytes(Order(1)));
+  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(size)), 0);  // sparse
+  WriteFile(inbox_ + "SMALL.txt", OrderBytes(Order(2)));
+
+  Passes(inbox_, true);
+
+  EXPECT_EQ(Inbox(), std::vector<std::string>{"LARGE.hl7.ERR"});
+  EXPECT_EQ(std::filesystem::file_size(large + ".ERR"), size);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PATIENT_ID, Order(2).PATIENT_ID);
+}
+
+// The journal says why an erasing pass kept a file, as it does for a pass that erases nothing.
+TEST_F(HL7OrderIntakeTest, ErasingPassesSayWhyAFileWasKept) {
+  Drop("APPLIED.hl7", OrderBytes(Order(1)));
+  Drop("EMPTY.txt", "");
+  Drop("NUL.hl7", OrderBytes(Order(2)).insert(40, 1, '\0'));
+  Drop("OTHER.txt", OrderBytes(Order(3), "OC"));
+
+  const std::string journal = PassesJournal(inbox_, 2, true);
+
+  EXPECT_EQ(Inbox(), (std::vector<std::string>{"EMPTY.txt.ERR", "NUL.hl7.ERR", "OTHER.txt.ERR"}));
+  EXPECT_EQ(Rows().size(), 1u);
+  for (const auto& [name, why] :
+       std::vector<std::pair<std::string, std::string>>{{"EMPTY.txt", "empty file"},
+                                                        {"NUL.hl7", "NUL character in message"},
+                                                        {"OTHER.txt", "unsupported order control code"}})
+    EXPECT_EQ(Count(journal,
+                    inbox_ + name + " in the monitored folder was not applied (" + why + "): renamed .ERR\n"),
+              1)
+        << name << "\n"
+        << journal;
 }
 
 // A second name of the worklist database in the monitored folder (a hard link ending in .hl7) is
